The start dialog tests can build an offer with or without a last project, but never one where the V4 import is available. As a result, nothing here covers a dialog in which that choice can be used, or checks that picking a choice is what the dialog hands back. Please let the test offer carry the import as well. Cover the four combinations of last project and import: which choices are enabled, which one is selected at the start, and what is reported after each enabled choice is picked. Also follow a picked import through to its command line.

The test helper `Offer` takes one parameter, `withLast`. When it is true, the helper fills in `lastProject` and a recent list holding that one project. It has no way to say that something can import V4 projects. `KWStartOffer` has a field for exactly that, `importAvailable`, which defaults to false, so every dialog built from this helper is one where the import is not on offer.

That leaves half of the import choice's behaviour untested. If the dialog ignored `importAvailable` and kept the fifth radio button disabled for good, a test built on the present helper could not notice, because disabled is the only correct state it can ask for. The picked choice has a similar gap. The check on `fresh.Choice()` reads the initial selection, `CreateNew`, without anything having been picked. A `Choice()` that went on reporting the initial selection after the user moved to another button would satisfy that check too.

I give `Offer` a second parameter, `withImport`, defaulting to false, and copy it into `offer.importAvailable`. The default matters because existing calls such as `Offer(false)` should go on meaning what they mean now. Since the field is already false by default, writing false into it gives those calls the same offer as before. The alternative is to set the field by hand in a new test after calling the helper. That works for one case, but a table of combinations reads better when both properties of the offer go through the same function.

The last project and the import are two independent inputs, so I test all four combinations in a table. Each row holds the two inputs, five enabled states in the order of `KWStartChoice`, and the choice the dialog should start with. Five separate tests of single buttons would repeat the setup and would make it harder to see that the import leaves the other choices alone. With the table, a dialog that changed its initial selection because an import is available would fail in a row that names the combination.

Take the inputs false and true, so no last project but an import. The present helper can only produce `Offer(false)`, where `importAvailable` stays false and the dialog starts with `CreateNew`. With the new parameter, `Offer(false, true)` describes a dialog whose enabled states should be false, true, true, false, true. It should still start with `CreateNew`, because an available import is no reason to preselect it. For true and true, all five states should be true and the dialog should start with `PreviousProject`.

After checking a button's enabled state, the loop calls `setChecked(true)` on it if the row says it is enabled, and compares `dialog.Choice()` with the enum value at the same index. The dialog keeps its radio buttons in the order of `KWStartChoice`, so `static_cast<KWStartChoice>(i)` is the right expectation. This also relies on the buttons excluding one another, so that picking the third one clears the second. If they did not, `Choice()` would probably stay at an earlier value and the comparison would show it.

I skip the picking step for disabled buttons. `setChecked` changes a disabled radio button from code just as well, so checking one would only test something a user cannot do. The initial selection has to be compared before the loop starts, since the loop changes it. I also assert that there are five choices before indexing, so a missing button ends the test with a clear failure instead of an out-of-range access.

The last piece joins the two halves of the feature. The dialog hands back a `KWStartChoice`, and `StartChoiceLine` turns an answer into a command line. A short test picks the import in a dialog without a last project, passes `dialog.Choice()` on in an answer with an empty file, and expects `KWImportV4File /NoAdd`. I choose the import for this because it is the choice the helper could not make available until now. I assert that the optional holds a value before reading its text, so an import that gave no line would fail cleanly.

Each new test that builds dialogs needs a `QApplication`, so each declares its own, with `argc`, `name` and `argv` as locals before it. Qt allows one application object at a time, and each of these is destroyed when its test returns. A shared fixture would save a few lines, but it would also mean converting the existing tests in the suite, which this work does not need. Neither new test shows its dialog, because the enabled and checked states can be read without a window on screen.

When a row fails, the button index alone would not say which dialog was wrong. I therefore put both inputs into a `SCOPED_TRACE` and add the index to the checks inside the loop. The comment at the top of the file also has to mention the import and the picked choices, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The start dialog on the offscreen platform: its fixed size, a screenshot, controls inside and apart,
-// the choices it enables; and the command line each choice becomes.
+// the choices it enables with and without a last project and a V4 import, the choice it hands back
+// once one is picked; and the command line each choice becomes.
 #include "mainwnd/ui/StartDialog.h"
 
 #include "core/KWModuleFolder.h"
@@ -16,7 +17,8 @@
 
 // Five choice captions in a fixed order; only with withLast does the offer carry a last project,
 // and the recent list then holds that one project.
-KWStartOffer Offer(bool withLast) {
+// withImport makes the offer say that something can import V4 projects.
+KWStartOffer Offer(bool withLast, bool withImport = false) {
     KWStartOffer offer;
     offer.caption = u"Welcome to Kilnworks Studio";
     offer.choiceCaptions = {CKWStr(u"Open the last project(&L)"), CKWStr(u"Create a new project(&N)"),
@@ -27,6 +29,7 @@
         offer.lastProject = u"/home/u/Blinky/Blinky.kwp5";
         offer.recentProjects = {offer.lastProject};
     }
+    offer.importAvailable = withImport;
     // The picture is found relative to the running program's folder.
     offer.picture = CKWStr::FromUtf8(ProgramFolder() + "/../Image/Splash2.bmp");
     return offer;
@@ -73,6 +76,40 @@
     EXPECT_EQ(fresh.Choice(), KWStartChoice::CreateNew);
 }
 
+// Each mix of last project and import: the choices it enables, the one it starts with, and that
+// picking an enabled one makes it the dialog's choice.
+TEST(StartDialog, OfferDecidesWhichChoicesCanBePicked) {
+    int argc = 1;
+    char name[] = "start_dialog_test";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    const struct {
+        bool withLast;
+        bool withImport;
+        bool enabled[5]; // in the order of KWStartChoice
+        KWStartChoice initial;
+    } cases[] = {
+        {true, true, {true, true, true, true, true}, KWStartChoice::PreviousProject},
+        {true, false, {true, true, true, true, false}, KWStartChoice::PreviousProject},
+        {false, true, {false, true, true, false, true}, KWStartChoice::CreateNew},
+        {false, false, {false, true, true, false, false}, KWStartChoice::CreateNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.withLast << ", import " << c.withImport);
+        CStartDialog dialog(Offer(c.withLast, c.withImport));
+        // Read before the loop below moves the selection.
+        EXPECT_EQ(dialog.Choice(), c.initial);
+        ASSERT_EQ(dialog.Choices().size(), 5u);
+        for (std::size_t i = 0; i < dialog.Choices().size(); ++i) {
+            EXPECT_EQ(dialog.Choices()[i]->isEnabled(), c.enabled[i]) << i;
+            if (!c.enabled[i])
+                continue; // a user cannot pick it
+            dialog.Choices()[i]->setChecked(true);
+            EXPECT_EQ(dialog.Choice(), static_cast<KWStartChoice>(i)) << i;
+        }
+    }
+}
+
 // A path with a space is quoted in the line; CreateNew and Cancel give no line.
 TEST(StartDialog, ChoicesBecomeCommandLines) {
     const struct {
@@ -95,4 +132,18 @@
     }
 }
 
+// The import from the picked button to the line that runs it.
+TEST(StartDialog, PickedImportBecomesItsCommandLine) {
+    int argc = 1;
+    char name[] = "start_dialog_test";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    CStartDialog dialog(Offer(false, true));
+    ASSERT_EQ(dialog.Choices().size(), 5u);
+    dialog.Choices()[4]->setChecked(true);
+    const auto line = StartChoiceLine({dialog.Choice(), {}});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->View(), std::u16string_view(u"KWImportV4File /NoAdd"));
+}
+
 } // namespace
